When the screen fuzz target replays the add-on's own bytes, it compares the screen with the reference model only once all pieces are sent. A wrong cell or cursor that a later clear or position hides goes unnoticed. When a comparison does fail, the report holds just the raw bytes sent, escape sequences included, and says nothing about where things went wrong. The piece-by-piece run should compare after each piece and also check the status row. A finding should name the piece, the first difference and both values, and show the sent bytes in printable form.

The second half of this target reads the input as a recipe, builds a list of pieces with next_piece and applies each one to the model as it goes. It then sends the joined bytes in one call and compares, and afterwards starts over and sends one call per piece. In both runs check_against_model is called once, after the last byte. The model passes through every intermediate state, but the screen is held against the final one alone.

That hides mistakes that heal. Suppose the pieces are the text "Ab" and then "\x1b[2J", and suppose the interpreter drew the "b" in a wrong colour. The clear blanks both letters, so at the end the screen and the model agree and both runs pass. A cursor that lands one column off is hidden in the same way by a later position sequence. The fuzzer could still find such a fault from a shorter input, but a longer one that contains the faulty step says nothing.

The second weakness is the report. FUZZ_CHECK passes the text of its condition and a detail string to fuzz_fail, and the detail here is the complete string of sent bytes. For a wrong cell the report therefore has the expression with got and want, but no row, no column and neither value. The bytes also contain real escape characters. Unless fuzz_fail translates them, which I would have to check, a "\x1b[2J" in the detail can clear the terminal that shows the finding.

There is also a smaller gap. The one-call run ends with fuzz_check_screen, which looks at the status row and the ranges, while the per-piece run ends with the model comparison alone. The model has only 24 rows, so a byte that reached row 25 in that run would go unnoticed.

The natural remedy is to advance the model and the screen together. A new function, check_calls, takes a recipe, a model and the number of pieces allowed in one call. It collects that many pieces, writes them, compares, runs fuzz_check_screen and continues while the recipe has bytes. With one piece per call the comparison follows every piece; with all pieces in one call it is the single comparison at the end that exists today.

I considered keeping the list of pieces and storing a copy of the model beside each one. A model holds 24 by 80 cells, so up to 96 copies would be carried around only to be read once. Reading the recipe again is simpler, because next_piece depends only on the recipe and the model, and both start from the same values in each run. The list of pieces then has no purpose.

The one-call run needs a limit that never splits the input. Every piece begins with a read from the recipe in the switch of next_piece, so there can be no more pieces than recipe bytes, and recipe.size is a sufficient limit. I state that property in the comment above next_piece, since check_calls now rests on it.

The order of the two runs matters for the report. If the single call went first, a fault that shows in both runs would be reported at the very end, with the whole recipe under suspicion. With the per-piece run first, the target stops at the first piece whose result is wrong. A fault reported by the single call then also tells me that it depends on several pieces arriving together.

I must not weaken anything while moving this around. Today one model, taken from the screen after the first start, serves both runs, so the second run also proves that a fresh start gives the same screen again. I keep that: start is taken once and passed to both runs, and is not read from the screen a second time. An empty input is also compared today, after an empty write. The do-while loop preserves this, because it makes one empty call and checks it.

The stricter comparison asks nothing new of the interpreter in principle. An input that ends exactly after some piece is itself a valid input, and its pieces are the same ones up to that point. The existing comparison at the end of the per-piece run already demands agreement there. Comparing after each piece therefore demands, within one input, what the target already demands across its shorter inputs.

For the report I split the comparison in two. first_difference returns a sentence about the first mismatch, or an empty string, and check_against_model requires it to be empty. The order remains cells, then cursor, then colour, and the conditions are the negations of the present ones. In the "Ab" example, with the "b" drawn in colour 15 where the model has 7, the detail now begins "after piece 1: cell 1,2 is 'b' in 15 on 0, not 'b' in 7 on 0". Positions are counted from 1, like the cursor.

The bytes go through a small helper, printable. It leaves plain ASCII alone and writes everything else as a backslash, an x and two hexadecimal digits. The backslash is written that way too, so an escape in the report cannot be confused with text that was sent. For "\x1b[1;33;44m" the present detail starts with a real escape byte, while the new one shows the four characters \x1b followed by the same readable rest. The detail separates the last call from what went before it, so the suspect bytes need not be searched for. The check of emu.last on arbitrary bytes has the same problem with its raw detail, so it uses printable as well.

The cost is more comparing. The recipe is still cut at 96 bytes, so the per-piece run makes at most 96 comparisons of 1920 cells, plus as many status row checks. The number of fresh starts in this part stays at two, and those probably cost more per run because they empty a scratch directory. FUZZ_CHECK evaluates its detail only when the condition fails, so the report strings are not built on a passing run.

This target is itself the test, so what it has to pin down is that both ways of sending still end in the model's state and that each intermediate state is checked as well. To try the report, I would temporarily break a colour in the model's table and confirm that the finding names the first piece that sets that colour. The comment at the top describes the comparison as one made after all the bytes, so it has to say when the comparison happens and what a finding contains.

@@ -7,8 +7,10 @@
 // plain characters, CR, the three-parameter colour sequences, positions
 // inside the text area, clears and one-digit moves. The screen must then
 // hold what a small reference model of the sysop's 80x25 screen draws for
-// them, cell by cell with colours, the cursor where the model has it, whether
-// the bytes come in one call or one call per piece.
+// them, cell by cell with colours, the cursor where the model has it: after
+// each piece when every piece is a call of its own, and at the end when all
+// the bytes come in one call. A finding names the piece, the first difference
+// and what screen and model have there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +29,32 @@
            (s.bg == -1 || s.bg >= 40);
 }
 
+// Bytes as a report shows them: all but plain ASCII, and the backslash too, as
+// \xNN, so that no sequence acts on the terminal the report is read on.
+std::string printable(const std::string& bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c >= 32 && c < 127 && c != '\\') {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += "0123456789abcdef"[c >> 4];
+            shown += "0123456789abcdef"[c & 15];
+        }
+    }
+    return shown;
+}
+
 // ANSI colour 0-7 to PC colour, dim and bright.
 constexpr int pc_dim[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int pc_bright[8] = {8, 12, 10, 14, 9, 13, 11, 15};
+
+// A cell in a report: its character, foreground and background.
+std::string cell_text(const screen_cell& c) {
+    return "'" + printable(std::string(1, static_cast<char>(c.ch))) + "' in " + std::to_string(c.fg) + " on " +
+           std::to_string(c.bg);
+}
 
 // The reference: 24 text rows that scroll, a cursor, a drawing colour.
 struct model {
@@ -66,7 +91,8 @@
     return m;
 }
 
-// One piece of what the add-on sends, applied to the model.
+// One piece of what the add-on sends, applied to the model. Every piece reads
+// at least one byte of the recipe.
 std::string next_piece(fuzz_recipe& r, model& m) {
     const auto number = [](int n) { return std::to_string(n); };
     switch (r.next() % 16) {
@@ -112,40 +138,69 @@
     }
 }
 
-void check_against_model(const model& m, const std::string& sent) {
+// The first place where screen and model differ and what each has there; empty
+// when they agree.
+std::string first_difference(const model& m) {
+    const auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
     for (int r = 0; r < 24; ++r)
         for (int c = 0; c < 80; ++c) {
             const screen_cell &got = screen.cells[r][c], &want = m.cells[r][c];
-            FUZZ_CHECK(got.ch == want.ch && got.fg == want.fg && got.bg == want.bg, sent);
-        }
-    FUZZ_CHECK(screen.row == m.row && screen.column == m.column, sent);
-    FUZZ_CHECK(emu.fg == m.fg && emu.bg == m.bg, sent);
-}
-
-void check_sent_bytes(const std::uint8_t* data, std::size_t size) {
+            if (got.ch != want.ch || got.fg != want.fg || got.bg != want.bg)
+                return "cell " + pair(r + 1, c + 1) + " is " + cell_text(got) + ", not " + cell_text(want);
+        }
+    if (screen.row != m.row || screen.column != m.column)
+        return "cursor is at " + pair(screen.row, screen.column) + ", not " + pair(m.row, m.column);
+    if (emu.fg != m.fg || emu.bg != m.bg)
+        return "colour is " + pair(emu.fg, emu.bg) + ", not " + pair(m.fg, m.bg);
+    return "";
+}
+
+// Compares after a call: `pieces` were sent so far, `call` is what the last
+// call sent and `before` what the calls before it sent.
+void check_against_model(const model& m, int pieces, const std::string& before, const std::string& call) {
+    const std::string difference = first_difference(m);
+    FUZZ_CHECK(difference.empty(), "after piece " + std::to_string(pieces) + ": " + difference + "\nlast call: " +
+                                       printable(call) + "\nsent before: " + printable(before));
+}
+
+void start_screen() {
     fuzz_fresh_run();
     fuzz_mark_status_row();
     // The model's colour is the one the last colour sequence set, which is
     // also the current local colour; start both from one.
     local_screen_write("\x1b[0;37;40m");
-    model m = model_of_screen();
+}
+
+// Sends the pieces of a recipe, up to `per_call` of them in each call, to a
+// screen that `m` describes, and compares the two after every call. An empty
+// recipe is one empty call.
+void check_calls(fuzz_recipe r, model m, std::size_t per_call) {
+    std::string sent;
+    int pieces = 0;
+    do {
+        std::string call;
+        for (std::size_t n = 0; n < per_call && r.more(); ++n) {
+            call += next_piece(r, m);
+            ++pieces;
+        }
+        local_screen_write(call);
+        check_against_model(m, pieces, sent, call);
+        fuzz_check_screen("the add-on's own bytes");
+        sent += call;
+    } while (r.more());
+}
+
+void check_sent_bytes(const std::uint8_t* data, std::size_t size) {
     // A few dozen pieces say as much as thousands, and keep the runs fast.
-    fuzz_recipe r{data, std::min<std::size_t>(size, 96)};
-    std::vector<std::string> pieces;
-    std::string all;
-    while (r.more()) {
-        pieces.push_back(next_piece(r, m));
-        all += pieces.back();
-    }
-    local_screen_write(all);
-    check_against_model(m, all);
-    fuzz_check_screen("the add-on's own bytes");
-
-    fuzz_fresh_run();
-    fuzz_mark_status_row();
-    local_screen_write("\x1b[0;37;40m");
-    for (const auto& piece : pieces) local_screen_write(piece);
-    check_against_model(m, all);
+    const fuzz_recipe recipe{data, std::min<std::size_t>(size, 96)};
+    start_screen();
+    const model start = model_of_screen();
+    // One piece per call goes first: it stops at the piece that went wrong.
+    check_calls(recipe, start, 1);
+
+    // There are never more pieces than bytes, so this is a single call.
+    start_screen();
+    check_calls(recipe, start, recipe.size);
 }
 
 }  // namespace
@@ -156,7 +211,7 @@
     for (const std::string& part : fuzz_parts(data, size, 3)) {
         local_screen_write(part);
         fuzz_check_screen("local_screen_write");
-        FUZZ_CHECK(sgr_state_valid(emu.last), part);
+        FUZZ_CHECK(sgr_state_valid(emu.last), printable(part));
     }
     check_sent_bytes(data, size);
     return 0;
